The content tests check few inputs in which a name or an address contains its own separator. File names with ";" are mostly tried alone or beside one plain file, and the last load failure check confirms that a page is needed but not which status and address it would show. Please cover such file names in combination, the same kinds of names when no file exists, and addresses with commas, so that a parsing regression fails here.

Both functions under test split a string on a character that the content may itself contain. `activatedFiles` receives paths joined by ";", and a file or folder name may hold a ";". `failureToShow` receives a status name, a comma and an address, and an address may hold commas. The inputs worth pinning down are therefore those where the separator is also data, and the present checks only touch them.

On the list side, the rows around `{"/d/x;/d/y.html", {"/d/x", "/d/y.html"}}` try a folder whose name ends in ";" as a single path, for instance "/d/x;/y.html" giving that one path. They do not show that the longest join stops at the right place when more paths follow. I want "/d/a.html;/d/x;/y.html;/d/b;c.html" to give "/d/a.html", "/d/x;/y.html" and "/d/b;c.html". I also want "/d/x;;/d/y.html" to give "/d/x;" and "/d/y.html", because the empty piece between the two semicolons does not begin with "/" and so continues the path before it. The neighbouring row for "/d/a.html;;/d/y.html" already relies on that rule.

Hand-written rows only cover the orders somebody thinks of, so I prefer to add a round trip as well instead of a much longer table. It takes five paths, joins each ordered pair with ";" and expects the same two paths back, which makes 25 lists including a path paired with itself. The set must be unambiguous for this to be a fair expectation. I include "/d/x" next to "/d/x;/y.html", since the shorter one tempts a reader that stops at the first match. I leave out "/d/x;" because, as the second path, it would end the list in a separator, and the rules I rely on are not explicit about that position.

The opposite condition deserves its own test: the same kinds of names when `isFile` accepts nothing. The header says that a piece that does not begin with "/" continues the path before it, and that joins across a "/" depend on `isFile`. With nothing accepted, "/d/x;/y.html" therefore has to become "/d/x" and "/y.html", while "/d/b;c.html;/d/a.html" still keeps "/d/b;c.html" whole. Next to the round trip, this shows that the join across a "/" comes from the file check and not from the text alone.

On the failure side, the final check passes "HostNameNotResolved,https://nowhere.test/" and only expects true. The same `failure` object is filled earlier from an "UnsupportedUriScheme" payload, so a function that returned true and left the old values in place would still satisfy it. I keep that payload and also compare `status` and `url`. I then add two addresses with commas: "ConnectionAborted,https://example.test/a,b?c=1,2" has to give the status "ConnectionAborted" and the address "https://example.test/a,b?c=1,2". Splitting at the last comma would leave only "2" as the address, and the comparison would catch it.

Building each payload from the expected `LoadFailure` keeps the input and the expectation from drifting apart, and `SCOPED_TRACE` names the payload or list that fails. Consecutive rows differ in both fields, so stale values from the previous row cannot pass. These expectations follow from the documented format of the list and the report, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {"/d;/e.pdf", {"/d;/e.pdf"}},
         {"/d/x;/y.html", {"/d/x;/y.html"}},
         {"/d/x;/d/y.html", {"/d/x", "/d/y.html"}},
+        // Of two ";" in a row, the first belongs to the name and the second joins.
+        {"/d/x;;/d/y.html", {"/d/x;", "/d/y.html"}},
+        // The longest join ends where its file does, in the middle of a list too.
+        {"/d/a.html;/d/x;/y.html;/d/b;c.html", {"/d/a.html", "/d/x;/y.html", "/d/b;c.html"}},
         // Paths that name no file still split where a path can begin, and are kept whole.
         {"/gone/p;q.html;/gone/r.html", {"/gone/p;q.html", "/gone/r.html"}},
         {"/d/a.html;;/d/y.html", {"/d/a.html;", "/d/y.html"}},
@@ -34,6 +38,26 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(player::activatedFiles(c.list, isFile), c.paths);
     }
+}
+
+TEST(PlayerContent, FilesJoinedIntoAListAreReadBackAsTheyWere) {
+    const std::vector<std::string> paths = {"/d/a.html", "/d/b;c.html", "/d/x", "/d/x;/y.html", "/d;/e.pdf"};
+    const std::set<std::string> files(paths.begin(), paths.end());
+    auto isFile = [&](const std::string& p) { return files.contains(p); };
+    for (const auto& first : paths) {
+        for (const auto& second : paths) {
+            const std::string list = first + ";" + second;
+            SCOPED_TRACE(list);
+            EXPECT_EQ(player::activatedFiles(list, isFile), (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+TEST(PlayerContent, AListOfMissingFilesIsSplitWhereverAPathCanBegin) {
+    // With no file to prefer, a "/" begins a path and any other piece continues one.
+    auto isFile = [](const std::string&) { return false; };
+    EXPECT_EQ(player::activatedFiles("/d/x;/y.html", isFile), (std::vector<std::string>{"/d/x", "/y.html"}));
+    EXPECT_EQ(player::activatedFiles("/d/b;c.html;/d/a.html", isFile), (std::vector<std::string>{"/d/b;c.html", "/d/a.html"}));
 }
 
 TEST(PlayerContent, AFailedLoadShowsWhatCouldNotBeOpenedAndWhy) {
@@ -49,7 +73,20 @@
     // A navigation that a newer one replaced, and failures of no address, need no page.
     for (const char* payload : {"OperationCanceled,https://example.test/", "Unknown,", "Unknown,about:blank", "Unknown"})
         EXPECT_FALSE(player::failureToShow(payload, failure)) << payload;
-    EXPECT_TRUE(player::failureToShow("HostNameNotResolved,https://nowhere.test/", failure));
+
+    // The status ends at the first comma; the address may hold more of them.
+    const player::LoadFailure shown[] = {
+        {"HostNameNotResolved", "https://nowhere.test/"},
+        {"ConnectionAborted", "https://example.test/a,b?c=1,2"},
+        {"Timeout", "https://nowhere.test/,"},
+    };
+    for (const auto& expected : shown) {
+        const std::string payload = expected.status + "," + expected.url;
+        SCOPED_TRACE(payload);
+        EXPECT_TRUE(player::failureToShow(payload, failure));
+        EXPECT_EQ(failure.status, expected.status);
+        EXPECT_EQ(failure.url, expected.url);
+    }
 }
 
 }  // namespace
